The Unprotected remark should tell a user which values, written without a quote, no reader can take back. Today it misses three kinds:

- a bare number that keeps its line break while ReplaceCRLF is on
- a text whose replaced line break becomes part of a delimiter that contains a space
- a value whose last bytes run into the following delimiter, such as "a|" before "||"

Count these values too, once per value, so that an export with broken columns no longer looks clean. The bytes written to the file must stay exactly as they are.

A value written without a quote is judged by Readable, and a false answer becomes one TValueRemark::Unprotected note. Readable walks the source value, skips every byte that is not set in bare_, and returns false for a double quote, a line break or a complete delimiter. The weakness is that it judges the source value on its own, while a reader meets the text in the file, with the next delimiter right behind it. The two can differ in three ways.

The first way is the bare number. AppendBare appends the value unchanged, so a line break in it reaches the file whatever ReplaceCRLF says. SettleEscapes, however, sets '\r' and '\n' in bare_ only when replaceCRLF_ is false. With QuotedNumber off, ReplaceCRLF on and a comma as delimiter, a numeric column that holds "1\n2" is written with its line feed. Readable skips that byte and returns true. The record is split over two lines and nothing is counted.

The second way is the opposite case, a text with an empty quote. There AppendEscaped does replace the line break, but it puts a space in its place. With a single space as delimiter, "New\r\nYork" is written as "New York", which a reader splits into two values. The source value holds no space, and its line break bytes are not in bare_, so the present code finds nothing wrong. The same happens with a longer delimiter such as " | " when the value holds a line break on each side of a bar.

The third way needs a delimiter of more than one byte. With "||" and no quote, the value "a|" followed by "b" gives "a|||b". A reader going from left to right takes "a" and then "|b". Readable compares the whole delimiter with the rest of the value, which is only "|", so the comparison fails and the value passes as readable.

All three have one cause, so I want one answer for them: a check that sees the value as the file holds it. It needs four facts, namely the value, the delimiter, whether line breaks become spaces, and whether a delimiter follows. Readable takes only the value, and its declaration lives in the header, which I want to leave alone. A small class in an unnamed namespace, TBareText, can carry the four facts and do the careful reading.

Readable then keeps a narrower job as the fast first pass. It answers true when no byte of the value is set in bare_, and any other value goes on to TBareText. For this to be safe, bare_ has to contain every byte at which trouble can start: the first byte of the delimiter, the double quote, and now both line break bytes regardless of replaceCRLF_. Ordinary values still cost one table look-up per byte, and only a value with a suspect byte is read a second time.

I considered checking the text in line_ after it is appended instead. That is attractive for small values, but a large value goes through AppendInPieces, which hands line_ to the file along the way, so the check would have to carry state from piece to piece. The source value is complete in memory during the whole call. Treating a line break as a space while comparing gives the same answer without any bookkeeping.

The comparison in DelimiterAt walks the value and the delimiter together. When line breaks are replaced, a CR LF pair, a lone CR or a lone LF counts as one space. If the value ends before the delimiter is fully matched, the remaining bytes must equal the first bytes of the delimiter that follows. For "a|" and "||", one byte is matched and the remaining "|" equals the first byte of "||", so the value is unreadable. For "a," and the delimiter ", ", the remaining space does not equal ",", so the value is correctly accepted.

Whether a delimiter follows depends on the column position and on trailing_. The last column without a trailing delimiter is followed by the line end, so "a|" is harmless there and must not be counted. The same condition is spelled out in SetValue, in SetBlobValue and, in a slightly different form, in the header loop of BeforeWork. Since the remark now depends on it as well, I move it into one function, DelimiterFollows, so that the check and the output cannot disagree.

The same argument applies to line breaks. AppendEscaped decides inline that CR LF is one break and becomes one space, and the check has to use the same rule. LineBreakSize returns 2, 1 or 0, and both places use it. The output of AppendEscaped does not change: it still appends the run before the break, adds one space and continues after the break.

AppendBare becomes the single path for values without a quote. It determines whether the value is a bare number before it appends anything, so ColumnKind still raises before the line is touched. A number is appended as it is, and a text goes through AppendValue as it does now. The note is made at the end of AppendBare, once per value, however many problems the value has. SetValue is left with a simple choice between bare and quoted.

An empty delimiter needs care. Today nothing is entered in bare_ for it, so the comparison with delimiter_ is never decisive. Once line breaks are always suspect, a text with a replaced line break would reach the comparison, and an empty delimiter would match everywhere. DelimiterAt therefore returns false at once in that case, and such a text stays uncounted as it is today.

The export options pass their Delimiter, QuotedBy and ReplaceCRLF straight to this writer, with "None" turned into an empty quote, so users can reach each of these combinations. What they will notice is a higher Unprotected count, and possibly an earlier first record and column, for files that were already damaged. Any message built from these remarks probably needs no change, because the kind of remark is the same.

Tests should pin down both the count and the line. The bare number "1\n2" with ReplaceCRLF on should give one remark and an unchanged value. "New\r\nYork" without a quote should give one remark with a space as delimiter and none with a comma. "a|" before "||" should be counted in the first of two columns, but not in the last one unless Trailing is set. A value with both a double quote and the delimiter should still count once, and a text with a replaced line break and an empty delimiter should not count at all.

@@ -6,6 +6,65 @@
 #include "platform/Utf8.h"
 
 namespace qb {
+
+namespace {
+
+// True when the delimiter stands after the value of column index.
+bool DelimiterFollows(int index, std::size_t columns, bool trailing) {
+  return trailing || index < static_cast<int>(columns) - 1;
+}
+
+// The bytes of the line break that starts at text[at]: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when none starts there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A value written without a quote, as a reader of the file meets it: its line
+// breaks as they are or (spaced) one space for each, and behind it the
+// delimiter when one follows in the line.
+class TBareText {
+public:
+  TBareText(std::string_view value, std::string_view delimiter, bool spaced, bool followed)
+      : value_(value), delimiter_(delimiter), spaced_(spaced), followed_(followed) {}
+
+  // False when the value holds a double quote, a line break that stays one,
+  // or the delimiter: a reader would split it or take it otherwise.
+  bool Readable() const {
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      if (value_[i] == '"') return false;
+      if (!spaced_ && LineBreakSize(value_, i) > 0) return false;
+      if (DelimiterAt(i)) return false;
+    }
+    return true;
+  }
+
+private:
+  // True when a reader finds a delimiter that starts at value_[at]. Its end
+  // may lie in the delimiter behind the value: "a|" before "||" reads as "a".
+  bool DelimiterAt(std::size_t at) const {
+    if (delimiter_.empty()) return false;
+    std::size_t matched = 0;
+    while (matched < delimiter_.size() && at < value_.size()) {
+      const std::size_t lineBreak = spaced_ ? LineBreakSize(value_, at) : 0;
+      const char written = lineBreak > 0 ? ' ' : value_[at];
+      if (written != delimiter_[matched]) return false;
+      at += std::max<std::size_t>(lineBreak, 1);
+      ++matched;
+    }
+    const std::string_view rest = delimiter_.substr(matched);
+    return rest.empty() || (followed_ && delimiter_.substr(0, rest.size()) == rest);
+  }
+
+  std::string_view value_;
+  std::string_view delimiter_;
+  bool spaced_;
+  bool followed_;
+};
+
+}  // namespace
 
 TTxtWriter::TTxtWriter() { SettleEscapes(); }
 
@@ -48,10 +107,12 @@
   if (!quote_.empty()) special_[static_cast<unsigned char>(quote_[0])] = true;
   if (replaceCRLF_) special_['\r'] = special_['\n'] = true;
   anySpecial_ = !quote_.empty() || replaceCRLF_;
-  // What a value written without a quote must not hold.
+  // The bytes for which a value written without a quote is read closely
+  // (TBareText). Line breaks are among them with ReplaceCRLF too: a bare
+  // number keeps them, and in a text the space written for one may belong to
+  // a delimiter.
   if (!delimiter_.empty()) bare_[static_cast<unsigned char>(delimiter_[0])] = true;
-  bare_['"'] = true;
-  if (!replaceCRLF_) bare_['\r'] = bare_['\n'] = true;
+  bare_['"'] = bare_['\r'] = bare_['\n'] = true;
 }
 
 void TTxtWriter::SettleColumns() {
@@ -85,7 +146,7 @@
     line_ += quote_;
     AppendEscaped(names[i]);
     line_ += quote_;
-    if (i + 1 < names.size() || trailing_) line_ += delimiter_;
+    if (DelimiterFollows(static_cast<int>(i), names.size(), trailing_)) line_ += delimiter_;
   }
   line_ += "\r\n";
   WriteText(line_);
@@ -97,17 +158,14 @@
     SetNullValue(index);
     return;
   }
-  if (!quotedNumber_ && ColumnKind(index) == ckNumeric) {
+  if (quote_.empty() || (!quotedNumber_ && ColumnKind(index) == ckNumeric)) {
     AppendBare(index, value);
-  } else if (quote_.empty()) {
+  } else {
+    line_ += quote_;
     AppendValue(value);
-    if (!Readable(value)) Remarks().Note(TValueRemark::Unprotected, index);
-  } else {
-    line_ += quote_;
-    AppendValue(value);
-    line_ += quote_;
-  }
-  if (index < static_cast<int>(FieldNames().size()) - 1 || trailing_) line_ += delimiter_;
+    line_ += quote_;
+  }
+  if (DelimiterFollows(index, FieldNames().size(), trailing_)) line_ += delimiter_;
 }
 
 // A large value is escaped piece by piece, each piece cut where no quote
@@ -137,27 +195,32 @@
   line_ += quote_;
   AppendHexInPieces(bytes);
   line_ += quote_;
-  if (index < static_cast<int>(FieldNames().size()) - 1 || trailing_) line_ += delimiter_;
-}
-
+  if (DelimiterFollows(index, FieldNames().size(), trailing_)) line_ += delimiter_;
+}
+
+// Appends a value without a quote: a bare number exactly as it is, a text
+// with its line breaks replaced when ReplaceCRLF is set. A value that no
+// reader takes back from the line is counted once in the remarks.
 void TTxtWriter::AppendBare(int index, std::string_view value) {
-  if (value.size() <= kValuePiece)
+  const bool number = !quotedNumber_ && ColumnKind(index) == ckNumeric;
+  if (!number)
+    AppendValue(value);
+  else if (value.size() <= kValuePiece)
     line_.append(value);
   else
     AppendInPieces(value, [this](std::string_view piece) { line_.append(piece); });
-  if (!Readable(value)) Remarks().Note(TValueRemark::Unprotected, index);
-}
-
-// False when a value written without a quote holds the delimiter, a double
-// quote or a line break: a reader would split it or take it otherwise.
+  if (Readable(value)) return;
+  const TBareText text(value, delimiter_, !number && replaceCRLF_,
+                       DelimiterFollows(index, FieldNames().size(), trailing_));
+  if (!text.Readable()) Remarks().Note(TValueRemark::Unprotected, index);
+}
+
+// The quick answer for most values written without a quote: true when the
+// value holds no byte that could mislead a reader. After false, TBareText
+// decides.
 bool TTxtWriter::Readable(std::string_view value) const {
-  const auto* data = reinterpret_cast<const unsigned char*>(value.data());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!bare_[data[i]]) continue;
-    if (data[i] == '"' || data[i] == '\r' || data[i] == '\n') return false;
-    if (value.compare(i, delimiter_.size(), delimiter_) == 0) return false;
-  }
-  return true;
+  return std::none_of(value.begin(), value.end(),
+                      [this](char c) { return bare_[static_cast<unsigned char>(c)]; });
 }
 
 // Copies the value through unchanged unless it holds a byte that needs work;
@@ -188,13 +251,13 @@
         continue;
       }
     }
-    if (!replaceCRLF_ || (c != '\r' && c != '\n')) continue;
+    const std::size_t lineBreak = replaceCRLF_ ? LineBreakSize(value, i) : 0;
+    if (lineBreak == 0) continue;
+    // One space for each line break, a CR LF pair being one.
     line_.append(value.data() + run, i - run);
+    line_ += ' ';
+    i += lineBreak - 1;
     run = i + 1;
-    // CR LF is one line break: one space for the pair; a lone CR or LF one
-    // space too.
-    line_ += ' ';
-    if (c == '\r' && i + 1 < size && data[i + 1] == '\n') run = ++i + 1;
   }
   line_.append(value.data() + run, size - run);
 }
